An i.VAZ waybill names its driver only when the vehicle's note has the first name on its second line and the surname on its third. When the whole name is typed on the second line and the third is empty, the driver silently drops out of the exported file, and no error tells the user. Please accept a full name written on the second line alone, with its last word as the surname. Notes that fill both lines must export as they do today. A single word on the second line must still give no driver.

In `TiVazWriter::add` the driver comes from the note of the vehicle. The present condition requires both `vehicle.Description[1]` and `vehicle.Description[2]` to have text. Only then are `DriverName` and `DriverSurname` set. Otherwise both stay empty, and `writeTo`, which tests `b.DriverName.isEmpty()`, leaves out the `Drivers` element.

That is reasonable when a name is incomplete, but it also discards a complete name typed on one line. Take a note whose second line is "Vardas Pavardė" and whose third line is empty. Both parts the file needs are there, yet the condition is false and the waybill goes out without a driver. Nothing is raised, unlike the missing vehicle model just above, which throws error 1087. The user can only notice the loss by reading the XML.

One alternative is to throw when just one of the two lines is filled. That would turn notes that export today into errors that end the run, and it would reject names that are perfectly readable. Reading the name is more useful and leaves the accepted notes accepted. `iVazWaybill` already has separate fields for the name and the surname, so neither the document nor the XML layout has to change.

The open question is where to split. The surname is normally the last word, and a person may have two given names, so I split at the last blank. "Vardas Pavardė" then gives the name "Vardas" and the surname "Pavardė". "Vardas Antrasis Pavardė" gives "Vardas Antrasis" and "Pavardė", whereas a split at the first blank would put the second given name into the surname. A surname of two separate words would be divided wrongly, but such a driver can still be entered on two lines, where no splitting takes place.

Stray blanks need care, because a blank at the end of the line would otherwise count as the last one and produce an empty surname. I call `simplified()` on the text before looking for the blank. It removes whitespace at both ends and reduces inner runs to one blank. Any blank found afterwards therefore has text on both sides, so both fields come out filled. "  Vardas   Pavardė " gives the same two values as the tidy form. If there is no blank left, the line holds one word or nothing, and both fields stay empty as they do now.

When both lines have text, their values are copied exactly as before, without trimming or splitting. A second line of "Vardas Antrasis" with a third line of "Pavardė" therefore keeps its present result. A third line on its own still yields no driver: it is the place of the surname, and I would rather not guess that free text there is a whole name. The same doubt applies in a weaker form to the second line, since a remark of several words there will now be taken as a driver. I accept that, because this line is already the one read as the driver's name.

I put the rule into a helper of its own, `readIvazDriver`, next to `readIvazNote`, so that `add` does not grow another nested condition. It sets both fields or neither, and that is what lets `writeTo` keep testing the name alone. I state this beside that test, because the link between the two places is easy to miss. The overview at the top of the source should also mention the driver among the things `add` resolves.

Tests should run `add` on a note with the full name on the second line and check both fields through `document()`, then check that `bytes()` contains `Drivers`. Further cases are two given names, extra blanks around and between the words, a single word, and a third line without a second. A note with both lines filled, including a blank inside the second, should pin down that the existing form is still copied unchanged. Any existing test that has several words on the second line with an empty third should be looked at, since that is the one input whose result changes.

@@ -2,9 +2,9 @@
  * Builds the i.VAZ XML of a run in two stages: waybills are first computed into one in-memory
  * document, then that document is streamed out. runIVaz walks the invoices by date, lets
  * iVazFilter choose, and passes each chosen header to TiVazWriter::add, which resolves parties,
- * vehicle, addresses and goods from the customer, note and line files. An error in add therefore
- * ends the run before output starts. writeTo reads only the computed document, so write and bytes
- * give the same XML; write adds the schema check and progress.
+ * vehicle, driver, addresses and goods from the customer, note and line files. An error in add
+ * therefore ends the run before output starts. writeTo reads only the computed document, so write
+ * and bytes give the same XML; write adds the schema check and progress.
  */
 #include "taxreports/iVazWriter.h"
 
@@ -139,6 +139,31 @@
     return note;
 }
 
+// The driver from the second and third lines of the vehicle's note: the name and the surname, or
+// the full name on the second line while the third is empty. Sets both fields or neither.
+void readIvazDriver(const message_record_type& aVehicle, iVazWaybill& aWaybill)
+{
+    const QString name = aVehicle.Description[1].text();
+    const QString surname = aVehicle.Description[2].text();
+    // A third line alone is not taken for a full name.
+    if (name.isEmpty())
+        return;
+    if (!surname.isEmpty()) {
+        aWaybill.DriverName = name;
+        aWaybill.DriverSurname = surname;
+        return;
+    }
+    // Split at the last blank, so that two given names stay together: "Vardas Antrasis Pavardė"
+    // gives the surname "Pavardė". After simplified a blank always has text on both sides.
+    const QString fullName = name.simplified();
+    const qsizetype blank = fullName.lastIndexOf(QLatin1Char(' '));
+    // One word is no full name.
+    if (blank < 0)
+        return;
+    aWaybill.DriverName = fullName.left(blank);
+    aWaybill.DriverSurname = fullName.mid(blank + 1);
+}
+
 // A note's first line as an address: the note's code when set, else the card's address.
 QString noteAddress(TVexaBtrieve& aNotes, const code_type& aCode, const QString& aCardAddress, const QString& aWhat)
 {
@@ -301,12 +326,8 @@
     if (b.VehicleModel.isEmpty())
         throw EVexadorException(1087, QStringLiteral("Važtaraščio ") + b.Number
                                           + QStringLiteral(" Transporto priemonės markė, modelis"));
-    // The driver is taken only when the note's second and third lines are both filled. With one
-    // alone both fields stay empty, and writeTo then leaves out Drivers.
-    if (!vehicle.Description[1].text().isEmpty() && !vehicle.Description[2].text().isEmpty()) {
-        b.DriverName = vehicle.Description[1].text();
-        b.DriverSurname = vehicle.Description[2].text();
-    }
+    // A note without a full name raises nothing; writeTo then leaves out Drivers.
+    readIvazDriver(vehicle, b);
 
     // Code 4 belongs to loading and code 3 to unloading; each falls back to the address of its own
     // party.
@@ -391,6 +412,7 @@
             w.writeTextElement(QStringLiteral("MarqueModelTransportUnits"), b.VehicleModel);
             w.writeEndElement();
             w.writeEndElement();
+            // readIvazDriver sets both driver fields or neither, so testing the name is enough.
             if (!b.DriverName.isEmpty()) {
                 w.writeStartElement(QStringLiteral("Drivers"));
                 w.writeStartElement(QStringLiteral("Driver"));
